The thumbnail cache test on the General page works with a single cached file, so a measurement or clearing that handles just one folder would pass unnoticed. It should cover thumbnails in separate folders, and confirm that the page shows a non-empty size before clearing.

The test writes one 700-byte file, `0.cache`, opens the page, waits until `thumbnailCacheSize()` is at least 700, and clicks `ClearThumbnailCache`. Afterwards it expects the text "Size 0 bytes", an enabled button and a missing file. With one file in one folder, these checks cannot tell a walk over the whole cache from one that ends after the first folder it meets. The label is also compared only after clearing, so a label that always reads "Size 0 bytes" would satisfy the test.

I add a second thumbnail under a different pair of folders, `cd/cdef01`, and give it 300 bytes. The sizes differ on purpose: a measurement that finds both files gives at least 1000, while one that finds a single file gives 700 or 300. Under the present threshold, a result of 700 passes; with the threshold at 1000, the wait runs out and the assertion fails. I keep the comparison as "at least", because other files may already be in the thumbnail folder. Such files could in principle hide a shortfall, but an exact comparison would make the test depend on an empty folder.

For the label, I only require that it is not "Size 0 bytes" once the model holds at least 1000 bytes. The exact wording for a larger size depends on how the page formats units, which this test has no need to fix. The check belongs before the click, since the label is expected to read zero afterwards. It needs no wait of its own, because the label probably follows the model's change signal directly.

After clearing, both files have to be gone. Suppose the clearing removes `0.cache`, leaves `1.cache` behind and still reports a size of 0: the present checks all pass, whereas checking the second path as well makes the test fail. The second file must be written and closed before `openGeneral()`, like the first one, because the measurement starts when the page opens. The comment about the 700-byte minimum has to change along with the threshold.

@@ -262,11 +262,21 @@
     file.write(QByteArray(700, 'x'));
     // Closing flushes the 700 bytes to disk; before that the measured size could be smaller.
     file.close();
+    // A second thumbnail in folders of its own, so a measurement or a clearing that ends after the
+    // first folder is noticed. The sizes differ, so neither file alone reaches the sum.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/cd/cdef01")));
+    QFile other(folder + QStringLiteral("/cd/cdef01/1.cache"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(300, 'x'));
+    other.close();
 
     ASSERT_TRUE(openGeneral());
     const auto model = Service::resolve<SettingsPageViewModel>();
-    // At least 700, not exactly, so other files already in the folder do not fail the test.
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return model->thumbnailCacheSize() >= 700; }));
+    // At least the 1000 bytes of both files, not exactly, so other files already in the folder do
+    // not fail the test.
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return model->thumbnailCacheSize() >= 1000; }));
+    // Only the zero is ruled out, since the unit shown for a larger size is the page's choice.
+    EXPECT_NE(pageItem(QStringLiteral("ThumbnailCacheSize"))->property("text").toString(), QStringLiteral("Size 0 bytes"));
     clickOnPage(QStringLiteral("ClearThumbnailCache"));
     // Both parts matter: the size can reach 0 while the work is still marked as running, and the
     // button and text are checked only after it ends.
@@ -274,6 +284,7 @@
     EXPECT_EQ(pageItem(QStringLiteral("ThumbnailCacheSize"))->property("text").toString(), QStringLiteral("Size 0 bytes"));
     EXPECT_TRUE(pageItem(QStringLiteral("ClearThumbnailCache"))->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(file.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(other.fileName()));
 }
 
 TEST_F(GeneralPageTest, AThumbnailFolderThatCannotBeReadIsANotificationAndTheButtonComesBack)
